The test of a K map reset that loses the link covers a single point of loss, the third row written. It checks only the map's first cell, although its comment speaks of whole rows. It also passes if the page never shows the map's values. Please cover a loss at the second row too. Check by rows what the image holds after the failure and after the reconnect, and that the link's state follows. Also check that the painted page differs from the one before the loss. Saved pictures should be named per case.

The comment above the test promises more than the test checks. It says that the ECU holds the default's rows written before the loss and the installer's others, and that the page shows this after the reconnect. The present checks read one cell, `GetKMapCell(0, 0)`: equal to `installers` once the image is put back, and different from it once the reconnect has read the ECU. A transfer that put back only the first row would pass both checks, and so would a reconnect that read only that row.

The installer's values add a second weakness. Only rows 0 and 1 get 25 added, and a loss at the third written row means that exactly those two rows have already been overwritten. By the comment there, these first rows are the ones off the default, so the rows beyond the loss probably equal the default already. The map then looks the same whether the reset stopped at the loss or somehow went on past it.

The third weakness is in the picture comparison. `shown == fresh` says that the page after the reconnect equals the same page shown again. That is the right check for a stale page, but two pictures that both lack the map's values are also equal. Nothing in the test proves that the painted area depends on the map at all.

I make the point of loss a column of the data table, `lostRow`, counted from 1 as in the `WriteRow:3` switch. The existing row keeps its name, "vehicle screen", and the value 3, so anyone who runs it by name still gets the same scenario. The new row uses 2. `setSwitch` also accepts a `QString` value, so the switch text can be built from the column.

I choose 2 and 3 on purpose. A loss at row 1 leaves no row that is certainly the default's, and the existing check that cell (0, 0) differs from `installers` would have no basis there. Going beyond 3 would rest on a larger map than the present guard, `GetKMapRowCount() > 3`, establishes. With 2 and 3 the row just after the loss has index 2 or 3, and that guard covers both. I still state the bound next to its use, so that a larger value added later fails with a clear reason.

To make the rows past the loss tell something, one of them has to differ from the default. The row with index `lostRow` is the first one after the row being written when the link drops, so I give it installer's values as well. Adding 25 there would assume headroom in cells that the test has never raised. Copying the first row's values is safer, because `SetKMapCell` has just accepted them in the same columns.

The row being written at the moment of the loss needs care. The data module treats a write cut by a loss as one that the ECU may have taken, so either content is legitimate for that row. I therefore leave it out of the row comparison and reword the test's comment to speak of the rows before it and after it. Pinning it would tie the test to a detail of the simulation and not to what the program guarantees.

Take the existing case with `lostRow` 3, and suppose that a cell of row 0 reads 100 at first, which is also its default. The installer's value is 125, and after the reconnect the cell reads 100 again. The present test sees this for column 0 only. Under the new checks, rows 0 and 1 must each differ from the installer's rows, row 2 is skipped, and row 3 onwards must equal the installer's rows. If the reset had also written row 3, that row would hold its default values and not the copied ones. The comparison then fails, unless the two happen to coincide.

With `lostRow` 2, the switch becomes `WriteRow:2`. Only row 0 must differ, row 1 is skipped, and row 2 onwards must equal the installer's map. This case separates "the rows written before the loss" from "the rows that the installer changed", which are the same two rows in the existing case. The check on cell (0, 0) still holds, because the first row is written in both cases.

To compare rows I need the whole map twice after it is captured: when the image is put back and after the reconnect. A small helper that returns the image's map as a list of rows keeps those places short. `QList` is already at hand through Qt, so no include is needed. The existing checks on the first cell stay, since `QCOMPARE` prints both values when it fails.

The link's state deserves a check at both moments. After the refused retry the image no longer equals the ECU and the user has not chosen to work offline, so the data module must report the link as lost, whether or not the ECU already answers. After the main window's connect has read the ECU, the state must be `Connected`, which requires the link to be up and the image to be the ECU's. The present test checks `IsConnected()` after the reconnect, but that covers the link alone.

For the painted page I take a third picture just before the loss is armed, while the screen shows the installer's map. The picture after the reconnect must differ from it, because the first row's values have changed. This closes the hole in `shown == fresh`: if the area did not show the map, the two pictures would be equal and the new check would fail. I also check that the early picture is not null, since a null image would differ from any real one.

The early picture needs the `painted` lambda earlier in the function, so I move it above the loss and compute the page and its area inside it. The steps stay the same: one refresh tick, then the pending events, then the grab. The timers are still held only before the last two pictures, because those must be exactly equal. The early picture only has to differ, and holding `TimerIO` or the live timer during the loss would alter the scenario under test. The lambda keeps its `liquid` branches, but I add no liquid row, since whether that screen meets the same dialogs still has to be checked.

Two cases would now overwrite each other's saved pictures, as the names contain only "vehicle" or "liquid". I add the row of the loss, which gives names such as `reconnect_vehicle_row3_shown.png`, and I save the early picture as well. Anyone who opens these files by hand will notice the new names. What the test should pin down is then complete for both cases: the installer's whole map after the failure, the mixed map after the reconnect, and a page that has really changed to show it.

@@ -37,6 +37,23 @@
     void kMapResetThatLosesTheLinkShowsWhatTheEcuHolds();
 };
 
+namespace {
+
+// The K map as the data module's image holds it, row by row.
+QList<QList<int>> kMapRows(TStreamDati &dm)
+{
+    QList<QList<int>> rows;
+    for (int row = 0; row < dm.GetKMapRowCount(); ++row) {
+        QList<int> cells;
+        for (int col = 0; col < dm.GetKMapColCount(); ++col)
+            cells.append(dm.GetKMapCell(row, col));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ScreenAfterReconnectTest::init() { startupInit(); }
 
 void ScreenAfterReconnectTest::cleanup() { startupCleanup(); }
@@ -44,17 +61,21 @@
 void ScreenAfterReconnectTest::kMapResetThatLosesTheLinkShowsWhatTheEcuHolds_data()
 {
     QTest::addColumn<bool>("liquid");
-    QTest::newRow("vehicle screen") << false;
+    QTest::addColumn<int>("lostRow");  // the row written, from 1, at which the link drops
+    QTest::newRow("vehicle screen") << false << 3;
+    QTest::newRow("vehicle screen, second row") << false << 2;
 }
 
-// MAPPA, the K map reset to its default; the link drops at the third row
-// written, the retry refused. The ECU holds the default's first two rows and
-// the installer's others; after the reconnect the page, as painted in the
-// window, is the page as a fresh show paints the data module's map (its
-// values and their colour scale).
+// MAPPA, the K map reset to its default; the link drops at the row lostRow
+// written, the retry refused. The ECU holds the default's rows before that
+// one and the installer's after it; after the reconnect the page, as painted
+// in the window, is no longer the page of the installer's map but the page as
+// a fresh show paints the data module's map (its values and their colour
+// scale).
 void ScreenAfterReconnectTest::kMapResetThatLosesTheLinkShowsWhatTheEcuHolds()
 {
     QFETCH(bool, liquid);
+    QFETCH(int, lostRow);
     TStartup startup(options());
     QCOMPARE(startup.Run(), int(TStartup::ExitOk));
     qevtest::SimulatedEcu ecu;
@@ -77,7 +98,14 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < cols; ++col)
             QVERIFY(dm.SetKMapCell(row, col, dm.GetKMapCell(row, col) + 25));
+    // The row after the one the link drops at is the installer's too, so that
+    // a reset gone past the loss would show: it takes the first row's values,
+    // which the map has just accepted.
+    QVERIFY(lostRow < dm.GetKMapRowCount());
+    for (int col = 0; col < cols; ++col)
+        QVERIFY(dm.SetKMapCell(lostRow, col, dm.GetKMapCell(0, col)));
     const int installers = dm.GetKMapCell(0, 0);
+    const QList<QList<int>> installersMap = kMapRows(dm);
 
     main->ActionConfExecute();
     TFormConfig *vehicle = qobject_cast<TFormConfig *>(main->ConfigScreen.data());
@@ -102,7 +130,27 @@
         QCOMPARE(QApplication::focusWidget(), grid);
     }
 
-    QVERIFY(ecu.setSwitch("lose_link_at", "WriteRow:3"));
+    // The page as the window shows it, after one tick of the screen's refresh.
+    const auto painted = [&] {
+        if (liquid)
+            liquidScreen->TimerDatiTimer();
+        else
+            vehicle->TimerDatiTimer();
+        // The tick's invalidations and the page's showing are painted on the
+        // update requests they post.
+        qevtest::deliverPending();
+        QWidget *page = liquid ? liquidScreen->PageControl->currentWidget() : vehicle->PageControl->currentWidget();
+        const QRect area(page->mapTo(screen, QPoint(0, 0)), page->size());
+        return screen->screen()
+            ->grabWindow(screen->winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    // The installer's map, as the page shows it before the loss.
+    const QImage before = painted();
+    QVERIFY(!before.isNull());
+
+    QVERIFY(ecu.setSwitch("lose_link_at", QStringLiteral("WriteRow:%1").arg(lostRow)));
     QVERIFY(ecu.setSwitch("link_down_ms", "0"));  // the ECU answers again at once
     m_dialogs.queueAnswer(qev::BtnYes);  // reset the map
     m_dialogs.queueAnswer(qev::BtnNo);   // no retry
@@ -112,6 +160,8 @@
     else
         QVERIFY(!vehicle->ResetKMapToDefault());
     QCOMPARE(dm.GetKMapCell(0, 0), installers);  // the image put back
+    QVERIFY2(kMapRows(dm) == installersMap, "the image put back is not the installer's whole map");
+    QVERIFY(dm.LinkLost());
     // The image is no longer the ECU's: the supervision finds the ECU again
     // and asks the main window's connect, which reads it.
     QVERIFY(!dm.ImageIsEcus());
@@ -119,6 +169,18 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(dm.QevConnection()->Link()->IsConnected());
     QVERIFY2(dm.GetKMapCell(0, 0) != installers, "the reconnect did not read the ECU's map");
+    QVERIFY(dm.LinkState() == TStreamDati::TLinkState::Connected);
+    // The rows before the loss were reset, those after it are the installer's.
+    // The row cut by the loss may have been taken or not: it is left out.
+    const QList<QList<int>> ecuMap = kMapRows(dm);
+    QCOMPARE(ecuMap.size(), installersMap.size());
+    for (int row = 0; row < ecuMap.size(); ++row) {
+        if (row == lostRow - 1)
+            continue;
+        const bool reset = row < lostRow - 1;
+        QVERIFY2((ecuMap.at(row) != installersMap.at(row)) == reset,
+                 qPrintable(QStringLiteral("row %1 of the map read after the reconnect").arg(row)));
+    }
     // The connect's wait dialog gone, the open screen keeps the front and the
     // keys, on the control of the page that had them (the wait dialogs
     // disabled the screen meanwhile): the main window is not raised over it.
@@ -137,28 +199,16 @@
     qevtest::HeldTimers held;
     held.hold(liveTimer);
     held.holdNamed(&dm, {"TimerIO", "TimerRefresh", "TimerOBD"});
-    QWidget *page = liquid ? liquidScreen->PageControl->currentWidget() : vehicle->PageControl->currentWidget();
-    const QRect area(page->mapTo(screen, QPoint(0, 0)), page->size());
-    const auto painted = [&] {
-        if (liquid)
-            liquidScreen->TimerDatiTimer();
-        else
-            vehicle->TimerDatiTimer();
-        // The tick's invalidations and the page's showing are painted on the
-        // update requests they post.
-        qevtest::deliverPending();
-        return screen->screen()
-            ->grabWindow(screen->winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     const QImage shown = painted();
     showMap();
     const QImage fresh = painted();
-    const QString tag = liquid ? QStringLiteral("liquid") : QStringLiteral("vehicle");
+    const QString tag =
+        QStringLiteral("%1_row%2").arg(liquid ? QStringLiteral("liquid") : QStringLiteral("vehicle")).arg(lostRow);
+    qevtest::saveGrab(before, QStringLiteral("reconnect_%1_before.png").arg(tag));
     qevtest::saveGrab(shown, QStringLiteral("reconnect_%1_shown.png").arg(tag));
     qevtest::saveGrab(fresh, QStringLiteral("reconnect_%1_fresh.png").arg(tag));
     QVERIFY(!shown.isNull());
+    QVERIFY2(shown != before, "the page looks as it did with the installer's map");
     QVERIFY2(shown == fresh, "the page shows the map as it was before the reconnect");
     screen->close();
     ecu.useClock(nullptr);
